When a write is refused because of its value size or byte count, or when ReadUnsigned is asked for an impossible size, the std::out_of_range message gives only the bad number. The program talks to many registers, so that message does not tell which request is at fault. The message should also name the register of a refused write. For a refused read of a value, it should tell which frame is held, if any, and which register was asked for when the last request was a read. The present wording should still come first, the exception type should stay, and valid calls should behave as they do now.

CheckValueSize receives nothing but the size, so the text it throws can only say "value size must be 1 to 4 bytes, not 5". SendWriteValue and ReadUnsigned both call it, which means the same sentence can come from a write or from decoding a reply. The byte count check in SendWriteBytes has a similar gap: it reports the limit and the count, but not reg, although reg is a parameter of that very function.

The information is at hand in every one of these functions. The two write functions have reg. ReadUnsigned has the receive buffer and rxCount_, and ReadRequested returns the register of the last frame sent when that was a read request. What is missing is a way to get this into the message. The session code writes and reads through register constants in several places, so a bare size is a poor clue for finding the wrong call.

The obvious step is to give CheckValueSize a context string as a second parameter. I decide against it, because the string would then be built on every SendWriteValue and every ReadUnsigned call, including the valid ones. The class is documented as using fixed buffers and building a text only in LastSentText, and I want ordinary traffic to stay that way. So I split the function into IsValueSize, which only compares, and ValueSizeError, which makes the exception object. The caller composes the context inside the throw expression, so it costs nothing unless the call is refused.

I put the context after the existing sentence, in parentheses, and leave the sentence as it is. Anyone who recognises the message by its beginning still does. The exception remains std::out_of_range, which is what the tests expect for a write that is too long. The accepted range of sizes is also the same: the old check throws for size < 1 or size > 4, and IsValueSize is true exactly for size >= 1 and size <= 4.

For a write, take SendWriteValue with register 0x21 and size 5. Today it throws "value size must be 1 to 4 bytes, not 5". With the new lines it throws "value size must be 1 to 4 bytes, not 5 (write to register 0x21)". An oversized SendWriteBytes gets the same ending after its own sentence. HexText always writes two upper-case digits, so I put 0x in front of them to keep a register such as 0x21 from being read as decimal. The check in SendWriteBytes still comes before tx_ is filled, so a refused write leaves the previous request intact.

For a read, suppose the last request reads register 0x1A and the frame held starts with 0x61 and length byte 6. ReadUnsigned with size 0 now ends its message with "(frame 61 06, read of register 0x1A)". I show only the first two bytes, because they are the header and length that FrameKey also combines, and a whole frame could make the message very long. The register comes from the request, since the value is taken from directly behind those two bytes.

The receive buffer needs some care, because ReadUnsigned does not require a complete frame. If rxCount_ is 0, whatever rx_ contains is left over, so the message says "no frame held" and shows no bytes. If only one byte has arrived, std::min(held, ReplyValueOffset) limits the text to that byte. If the last request was a write, or nothing has been sent, ReadRequested is empty and the part about the register is left out.

A test should catch the exception and look at what(), once for SendWriteValue and once for SendWriteBytes, and check that the register appears after the old sentence. For ReadUnsigned it should cover a held frame after a read request, an empty receive buffer, and a frame received after a write. It is also worth checking that LastSentText gives the same text before and after a refused write. I still have to check whether any other test compares one of these messages in full, since such a comparison would need the longer text.

@@ -29,10 +29,38 @@
 
 static_assert(sizeof(float) == sizeof(std::uint32_t), "floats travel as 32-bit IEEE singles");
 
-void CheckValueSize(int size)
-{
-    if (size < 1 || size > 4)
-        throw std::out_of_range("value size must be 1 to 4 bytes, not " + std::to_string(size));
+bool IsValueSize(int size)
+{
+    return size >= 1 && size <= 4;
+}
+
+// The context tells which request or reply the size was meant for. It is
+// built only for a refused call; valid traffic builds no text.
+std::out_of_range ValueSizeError(int size, const std::string& context)
+{
+    return std::out_of_range("value size must be 1 to 4 bytes, not " + std::to_string(size)
+                             + context);
+}
+
+// Ends the message about a refused write: " (write to register 0x21)".
+std::string WriteContext(std::uint8_t reg)
+{
+    return " (write to register 0x" + HexText(&reg, 1) + ")";
+}
+
+// Ends the message about a refused read of a value with the header and length
+// byte held, and the register asked for if the last request was a read:
+// " (frame 61 06, read of register 0x1A)".
+std::string ReadContext(const std::uint8_t* frame, int held, std::optional<std::uint8_t> reg)
+{
+    std::string context = " (";
+    if (held > 0)
+        context += "frame " + HexText(frame, std::min(held, ReplyValueOffset));
+    else
+        context += "no frame held";
+    if (reg)
+        context += ", read of register 0x" + HexText(&*reg, 1);
+    return context + ")";
 }
 
 // Least significant byte first, whatever the host's byte order.
@@ -68,7 +96,8 @@
 
 void SerialFramer::SendWriteValue(std::uint8_t reg, std::uint32_t value, int size, ByteOrder order)
 {
-    CheckValueSize(size);
+    if (!IsValueSize(size))
+        throw ValueSizeError(size, WriteContext(reg));
     std::array<std::uint8_t, 4> bytes{};
     switch (order) {
     case ByteOrder::BigEndian:
@@ -90,7 +119,7 @@
 {
     if (count < 0 || count > MaxWriteBytes)
         throw std::out_of_range("a write carries 0 to " + std::to_string(MaxWriteBytes)
-                                + " bytes, not " + std::to_string(count));
+                                + " bytes, not " + std::to_string(count) + WriteContext(reg));
     tx_[0] = WriteHeader;
     tx_[1] = static_cast<std::uint8_t>(count + RequestPrefix);
     tx_[2] = reg;
@@ -186,7 +215,8 @@
 
 std::uint32_t SerialFramer::ReadUnsigned(int size, ByteOrder order) const
 {
-    CheckValueSize(size);
+    if (!IsValueSize(size))
+        throw ValueSizeError(size, ReadContext(rx_, rxCount_, ReadRequested()));
     const std::uint8_t* value = rx_ + ReplyValueOffset;
     std::uint32_t result = 0;
     switch (order) {
